Geometry submitted with GL_LINES_ADJACENCY, GL_LINE_STRIP_ADJACENCY, GL_TRIANGLES_ADJACENCY or GL_TRIANGLE_STRIP_ADJACENCY is lost today, because the primitive assembler treats these four modes as unknown. Without a geometry shader, GL draws them as ordinary lines and triangles and ignores the adjacent vertices, and code that shares its vertex layout with a shader pipeline relies on that. The assembler should accept the four modes and give the segments and triangles that GL would draw, with GL's winding and with incomplete trailing primitives dropped. The results for the existing modes must stay as they are.

primitiveKindOf decides which modes the assembler knows. It maps the line modes to PrimitiveKind::Lines and the triangle, quad and polygon modes to PrimitiveKind::Triangles, and its default branch returns false. The four adjacency modes have the values 0x000A to 0x000D, and none of the case labels covers them, so they end in that default branch. An unknown mode assembles to an empty result, which the tests already check with 0x1234, so geometry in an adjacency mode vanishes without drawing anything.

An adjacency mode describes the same primitives as its plain counterpart, with extra vertices interleaved for a geometry shader to read. When no geometry shader is active, GL ignores the extra vertices and draws the rest. WebGL has neither these modes nor geometry shaders, so the right result here is plain segments and triangles whose indices skip the neighbours. That is the same kind of work this code already does for quads and strips.

The natural place for this is the two existing switches. A caller could strip the neighbours itself and pass GL_LINES or GL_TRIANGLES, but then each caller would need to know the vertex layouts, and the indices would refer to a thinned copy of its vertices. If the assembler picks the indices, they still refer to the vertices the caller supplied. The output kinds need no extension either, because Lines and Triangles already describe what comes out.

GL_LINES_ADJACENCY takes four vertices per segment: a neighbour, the start, the end and another neighbour. For a group starting at k the segment is therefore k + 1 to k + 2, and the loop advances by 4. Eight vertices, which give no indices at present, will give 1-2 and 5-6. The condition k + 3 < n requires the whole group, including its final neighbour, so seven vertices give only 1-2. That follows GL, which discards an incomplete group even when both ends of its segment are present.

GL_LINE_STRIP_ADJACENCY has a single neighbour at each end of the whole strip. The segments run between consecutive interior vertices, so the loop keeps the same condition and the same pair of indices but advances by 1. Five vertices give 1-2 and 2-3, while three give nothing because there is no complete segment with both neighbours. Vertex 0 and the last vertex never appear in the output.

GL_TRIANGLES_ADJACENCY takes six vertices per triangle, with the corners at the even offsets and the neighbours at the odd ones. Each group gives k, k + 2, k + 4, under the condition k + 5 < n. Six vertices give (0,2,4), five give nothing, and twelve give (0,2,4) and (6,8,10). The corners keep the order in which they were submitted, so the winding is the caller's own.

GL_TRIANGLE_STRIP_ADJACENCY needs the most care. Its corners are again the even vertices, and each new triangle moves on by two. The existing GL_TRIANGLE_STRIP code turns every other triangle round by emitting k + 1, k, k + 2, and the adjacency strip needs the same treatment with the distances doubled. Because k advances by 2, testing k % 2 would always give 0, and the test has to be k % 4 == 0 instead. Eight vertices then give (0,2,4) and (4,2,6), which is what a plain strip over the four even vertices would produce. Without the turn, the second triangle would wind the opposite way and could disappear under back-face culling.

The strip also has a boundary that is easy to get wrong. GL needs 2(t + 2) vertices for t triangles, so one triangle takes six vertices and two take eight. With k + 5 < n, seven vertices allow k = 0 but not k = 2, and the output is the single triangle (0,2,4). A looser bound of k + 4 < n would accept the second triangle as soon as vertex 6 exists, although its trailing neighbour is missing.

The names of these modes may not come with every GL/gl.h, since they are newer than GL 1.1 and usually arrive through the extension header. I define each one only if it is missing, with its standard value. That keeps the case labels readable under the names callers use, and it does not clash with a header that already supplies them. None of the values overlaps a mode handled today, because the plain modes end at GL_POLYGON, which is 0x0009.

A caller can notice two differences for these four modes: primitiveKindOf now answers true and sets the kind, and the assembled result is no longer empty. The context code passes its recorded mode and vertex count to assembleIndices, so it probably receives the segments and triangles without further work. If glBegin validates its mode through primitiveKindOf, it will accept the four modes too, which is the wish here, but whether it has a separate check of its own still has to be confirmed. The other modes keep their labels and loops, and 0x1234 still reaches the default branch.

Tests should pin down the exact indices as well as the counts, because a wrong offset would give the right number of vertices in the wrong places. For the line modes, eight and seven vertices of GL_LINES_ADJACENCY and five and three of GL_LINE_STRIP_ADJACENCY cover the normal case and the cut-off. For the triangle modes, six and five vertices of GL_TRIANGLES_ADJACENCY and eight and seven of GL_TRIANGLE_STRIP_ADJACENCY do the same, and the eight-vertex strip also fixes the winding. A check that the kind is Lines for the first pair and Triangles for the second completes the set.

@@ -3,10 +3,27 @@
  * one per point. Quads, strips, fans and polygons all become independent triangles, and vertices
  * that do not complete a primitive are dropped. assemble then copies the indexed vertices out in
  * that order.
+ *
+ * The adjacency modes are drawn as GL draws them without a geometry shader: they give plain
+ * segments and triangles, and no index refers to a neighbour vertex.
  */
 #include "web/gl11/primitive_assembler.h"
 
 #include <GL/gl.h>
+
+// The adjacency modes are newer than GL 1.1, so gl.h may lack them.
+#ifndef GL_LINES_ADJACENCY
+#define GL_LINES_ADJACENCY 0x000A
+#endif
+#ifndef GL_LINE_STRIP_ADJACENCY
+#define GL_LINE_STRIP_ADJACENCY 0x000B
+#endif
+#ifndef GL_TRIANGLES_ADJACENCY
+#define GL_TRIANGLES_ADJACENCY 0x000C
+#endif
+#ifndef GL_TRIANGLE_STRIP_ADJACENCY
+#define GL_TRIANGLE_STRIP_ADJACENCY 0x000D
+#endif
 
 namespace gl11 {
 
@@ -19,6 +36,8 @@
     case GL_LINES:
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
+    case GL_LINES_ADJACENCY:
+    case GL_LINE_STRIP_ADJACENCY:
         kind = PrimitiveKind::Lines;
         return true;
     case GL_TRIANGLES:
@@ -27,6 +46,8 @@
     case GL_QUADS:
     case GL_QUAD_STRIP:
     case GL_POLYGON:
+    case GL_TRIANGLES_ADJACENCY:
+    case GL_TRIANGLE_STRIP_ADJACENCY:
         kind = PrimitiveKind::Triangles;
         return true;
     default:
@@ -61,6 +82,17 @@
         if (mode == GL_LINE_LOOP && n > 2)
             emit({n - 1, 0});
         break;
+    case GL_LINES_ADJACENCY:
+        // Each four vertices are a neighbour, the two ends and a neighbour: eight vertices give
+        // 1-2 and 5-6. A group without its last neighbour is dropped.
+        for (std::size_t k = 0; k + 3 < n; k += 4)
+            emit({k + 1, k + 2});
+        break;
+    case GL_LINE_STRIP_ADJACENCY:
+        // Only the first and the last vertex are neighbours: five vertices give 1-2 and 2-3.
+        for (std::size_t k = 0; k + 3 < n; ++k)
+            emit({k + 1, k + 2});
+        break;
     case GL_TRIANGLES:
         for (std::size_t k = 0; k + 2 < n; k += 3)
             emit({k, k + 1, k + 2});
@@ -73,6 +105,23 @@
                 emit({k, k + 1, k + 2});
             else
                 emit({k + 1, k, k + 2});
+        }
+        break;
+    case GL_TRIANGLES_ADJACENCY:
+        // Corners and neighbours alternate, corner first: six vertices give (0,2,4). A group
+        // without its last neighbour is dropped.
+        for (std::size_t k = 0; k + 5 < n; k += 6)
+            emit({k, k + 2, k + 4});
+        break;
+    case GL_TRIANGLE_STRIP_ADJACENCY:
+        // The even vertices form a plain strip, so every other triangle is turned round here too.
+        // One triangle takes six vertices and each further one takes two more.
+        for (std::size_t k = 0; k + 5 < n; k += 2) {
+            // Eight vertices give (0,2,4), (4,2,6).
+            if (k % 4 == 0)
+                emit({k, k + 2, k + 4});
+            else
+                emit({k + 2, k, k + 4});
         }
         break;
     case GL_TRIANGLE_FAN:
